When a settings or list file is a symbolic link, for example into a dotfiles directory, saving it replaces the link with a regular file. The file the link led to keeps its old contents, and the two drift apart without any error.

Saving through a link should leave the link alone and atomically replace the regular file it leads to, creating that file if it is missing. If the link loops, or leads to a directory or other non-regular file, the save should fail and change nothing. When the link's destination is known, write errors should name it too. Saving to ordinary paths must behave as before.

WriteFileAtomically builds a hidden temporary in the directory of path, fills it, syncs it and then renames it over path. The rename is what gives the atomic swap, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

Take settings.ini as a link to dotfiles/settings.ini. Under the present lines, dir is "." and the temporary is something like ./.settings.ini.AbC123. The final rename turns settings.ini into a regular file with the new text, while dotfiles/settings.ini keeps the old text. Nothing fails, so the user learns of it only when the copy in dotfiles turns out to be stale.

This matters because of how the function is used. The ini and list code read a path with ReadWholeFile and later write the same path back. An ordinary open follows links, so the read most likely comes from the linked file while the write lands somewhere else. Links in the middle of the path are not the problem, because the kernel follows those in mkstemp and rename alike. Only the last component needs work.

The fix is to work out the real destination before anything is created, and then to use it for the directory, for the temporary name and for the rename. With the same example, target becomes dotfiles/settings.ini, the temporary sits in dotfiles, and the rename replaces the file there. The link is never touched. Placing the temporary beside target rather than beside path is essential: a link may cross into another filesystem, where a rename from the link's own directory would fail with EXDEV.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would still overwrite it. Opening path and writing through the link would be simple, but it gives up the atomic replacement that is the point of this function. A small loop with lstat and read_symlink handles existing and missing destinations alike. It joins each link's text to the directory of the link that holds it, so relative links work, and an absolute link text replaces the whole path by the normal rules of operator/. I do not normalise ".." lexically, because that can give a wrong answer when a parent directory is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies to its own path lookup, and report ELOOP at the next one. When lstat fails, the loop returns the path reached so far. For a missing file that is the right destination, and for a missing or unreadable directory mkstemp then fails with the matching errno, so an ordinary path keeps its present error wording.

The kind of file at the end of a link needs care. Renaming over a device node that a link leads to could, for a privileged process, replace the node itself with a regular file, which is far worse than losing a link. I therefore refuse a linked destination that exists and is not a regular file, with EISDIR for a directory and ENOTSUP for anything else, before a temporary is created. The check applies only after at least one link has been followed, so a path that names such an object directly goes through the same steps as now.

Some saves that succeed today will then fail. If the link leads into a directory that is missing or not writable, mkstemp cannot create the temporary there, whereas the present code would quietly replace the link. I think an error is correct, because the alternative is to break the arrangement the user made. The linked file also receives the mode the caller passes, through the same fchmod as before, so a linked settings file saved by the ini code ends up with 0600.

Errors need a little more detail as well. A message saying that settings.ini cannot be created because there is no such file or directory is confusing when settings.ini plainly exists as a link. When target differs from path, the text adds the destination, as in: Cannot create file "settings.ini" (link to "gone/settings.ini"). No such file or directory. When the two are equal, the helper hands over to ioError, so the text for an ordinary path is unchanged. A loop has no meaningful destination, so that error names just the path.

There is a small window between resolving the link and the rename in which someone could repoint the link. The save would then go to the earlier destination, still whole and still atomic. Closing that window would take a different interface to the filesystem, and I see no need for it when saving settings and lists.

A test should save through a relative link into another directory and check that the link is still a link and that the destination holds the new bytes. It should repeat this with a chain of two links and with a dangling link whose directory exists. A pair of links pointing at each other and a link to a directory should both throw, with the links intact and no temporary left behind. A save to an ordinary path, with and without a parent directory, should confirm that the usual case still works.

@@ -1,6 +1,8 @@
 /*
  * Writes files by creating a temporary and renaming it, and reads whole files up to a byte cap,
- * both over raw POSIX descriptors held in TUniqueFd. Every failure becomes a runtime_error
+ * A symbolic link given as the file to write is kept: the file it leads to is the one replaced.
+ * Both work
+ * over raw POSIX descriptors held in TUniqueFd. Every failure becomes a runtime_error
  * carrying the path and the strerror text.
  */
 #include "app/core/atomic_file.h"
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,27 +29,72 @@
     return std::runtime_error(what + " \"" + path.string() + "\". " + std::strerror(err));
 }
 
+// The same for a write that may go through a link: the file the link leads to is named as well,
+// since the reason is about that file.
+std::runtime_error writeError(const std::string &what, const std::filesystem::path &path,
+                              const std::filesystem::path &target, int err)
+{
+    if (target == path)
+        return ioError(what, path, err);
+    return std::runtime_error(what + " \"" + path.string() + "\" (link to \"" + target.string() +
+                              "\"). " + std::strerror(err));
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int MaxLinkHops = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path &path)
+{
+    std::filesystem::path target = path;
+    for (int hops = 0;; ++hops) {
+        struct stat st {};
+        // Either the file is still to be created, or creating the temporary beside it fails and
+        // reports the reason.
+        if (::lstat(target.c_str(), &st) != 0)
+            return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // A rename would put a regular file in the place of a device or a pipe.
+            if (hops > 0 && !S_ISREG(st.st_mode))
+                throw writeError("Cannot write file", path, target,
+                                 S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+            return target;
+        }
+        if (hops == MaxLinkHops)
+            throw ioError("Cannot write file", path, ELOOP);
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw writeError("Cannot write file", path, target, ec.value());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path &path, std::string_view bytes, mode_t mode)
 {
+    // rename does not follow a link but replaces it, so links are followed here.
+    const std::filesystem::path target = followLinks(path);
     const std::filesystem::path dir =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The hidden temporary sits in the target's own directory, so the rename stays within one
     // filesystem, and mkstemp fills in the six X's.
-    std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp rewrites its argument in place, so it needs a writable buffer ending in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     TUniqueFd fd(::mkstemp(name.data()));
     if (!fd.Valid())
-        throw ioError("Cannot create file", path, errno);
+        throw writeError("Cannot create file", path, target, errno);
     const std::string tmp(name.data());
     // Each later failure first removes the temporary, so no partial file is left beside the
     // target.
     auto fail = [&](int err) {
         ::unlink(tmp.c_str());
-        return ioError("Cannot write file", path, err);
+        return writeError("Cannot write file", path, target, err);
     };
     if (::fchmod(fd.Get(), mode) != 0)
         throw fail(errno);
@@ -56,7 +104,7 @@
     // Close is checked because close can report a late write error.
     if (::fsync(fd.Get()) != 0 || !fd.Close())
         throw fail(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
         throw fail(errno);
 }
 
